The EDID rewrite ignores DisplayID 2.0 type IX (formula-based) timings, so a monitor can still offer the desktop a mode there that the adapter cannot drive. Check type IX timings in their plain 6-byte form against the adapter's mode list like the other DisplayID timings, so that unsupported modes and repeats are not offered.

The DisplayID tags known here for version 2.0 are type VII timings and type VIII timing codes. Type IX, tag 0x24, has no constant and no case in the `switch`, so such a block probably passes through untouched. `createEdid` promises to blank every timing the adapter cannot drive, and a type IX timing names a complete mode: active width, active height and refresh rate.

A type IX timing is not a variant of the 20-byte one. It has six bytes: options, two little-endian sizes stored minus one, and the rate in Hz stored minus one. There is no pixel clock or blanking to derive a rate from, so I give it its own small filter, `filterDidFormula`, instead of stretching the 20-byte filter. A rejected timing gets active sizes of 3856 x 3856, which no adapter should list. Zeroing the sizes would be worse, because they are stored minus one and zero would read as 1 x 1. The writes go through `rw.set`, which probably feeds the section checksum correction as it does for the other blocks.

Take a timing with size and rate bytes FF 09 9F 05 8F, which is 2560 x 1440 at 144 Hz. Today nothing here decodes it. With the new case, if the adapter lacks that mode, the four size bytes become 0F and the rate byte stays 8F. The bytes 7F 07 37 04 3B mean 1920 x 1080 at 60 Hz and stay as they are when the mode is listed and not yet recorded. If an earlier block already kept that mode, `pass.check` returns 0 and the repeat is blanked, which matches the documented contract.

Revision bits 6..4 can announce longer descriptors, so I leave such a block alone, and also one whose payload is not a multiple of six. A test should pin down a kept timing, a rejected one, a repeat, a block with those revision bits set, and a section checksum that still holds after a rejection.

@@ -1,6 +1,6 @@
 // EDID rewrite of the extension blocks: CTA-861 data blocks (video, YCbCr 4:2:0 video, HDMI
-// vendor block with its 4k VICs and 3D references) and the DisplayID timing blocks (type I and
-// VII timings, type IV and VIII codes, DMT and CTA bitmaps, CTA data blocks carried inside
+// vendor block with its 4k VICs and 3D references) and the DisplayID timing blocks (type I,
+// VII and IX timings, type IV and VIII codes, DMT and CTA bitmaps, CTA data blocks carried inside
 // DisplayID); a DisplayID rewrite also keeps the section checksum true.
 //
 // Every offset below is bounded by the end of the data block collection it belongs to, itself
@@ -175,13 +175,15 @@
 namespace {
 
 // DisplayID data block tags. 1.x: type I timings, type IV timing codes, the VESA (DMT) and CTA
-// timing bitmaps. 2.0: type VII timings and type VIII timing codes.
+// timing bitmaps. 2.0: type VII timings, type VIII timing codes and type IX formula timings.
 constexpr int kDidTypeITiming = 0x03;
 constexpr int kDidTypeIVCodes = 0x06;
 constexpr int kDidVesaBitmap = 0x07;
 constexpr int kDidCtaBitmap = 0x08;
 constexpr int kDidTypeVIITiming = 0x22;
 constexpr int kDidTypeVIIICodes = 0x23;
+constexpr int kDidTypeIXFormula = 0x24;
+constexpr int kDidFormulaSize = 6;  // bytes per type IX timing
 constexpr int kDidCtaDataBlocks = 0x81;  // CTA-861 data blocks carried inside DisplayID
 
 // One DisplayID walk: collects the byte sum it removed, so that the section checksum, which is
@@ -216,6 +218,17 @@
     }
     if (!rw.pass.check(hactive, vactive, refresh)) {
         for (int k : {4, 5, 12, 13}) rw.set(tm + k, 0x0F);
+    }
+}
+
+// A 6-byte type IX timing: options, active width and height (little-endian) and the refresh
+// rate in Hz, the last three stored minus one. A rejected one gets 3856 x 3856, as above.
+void filterDidFormula(DidRewrite& rw, unsigned char* tm) {
+    const int hactive = (tm[1] | (tm[2] << 8)) + 1;
+    const int vactive = (tm[3] | (tm[4] << 8)) + 1;
+    const int refresh = tm[5] + 1;
+    if (!rw.pass.check(hactive, vactive, refresh)) {
+        for (int k : {1, 2, 3, 4}) rw.set(tm + k, 0x0F);
     }
 }
 
@@ -294,6 +307,12 @@
             break;
         case kDidTypeIVCodes: filterDidCodes(rw, db, payload, false); break;
         case kDidTypeVIIICodes: filterDidCodes(rw, db, payload, true); break;
+        case kDidTypeIXFormula:
+            // Revision bits 6..4 announce longer descriptors here too; those are left as they are.
+            if (payload % kDidFormulaSize == 0 && !(db[1] & 0x70)) {
+                for (int t = 0; t < payload; t += kDidFormulaSize) filterDidFormula(rw, db + 3 + t);
+            }
+            break;
         case kDidVesaBitmap: filterDidBitmap(rw, db, payload, 0); break;
         case kDidCtaBitmap: filterDidBitmap(rw, db, payload, 1); break;
         case kDidCtaDataBlocks: {
